When a crash has code C0000409, the crash-site line ends after the thread id. That code covers quite different failures: a corrupted stack cookie, an invalid argument or a deliberate abort. The reason is in the exception record's first parameter, but the line leaves it out. Show the reason number, with a short description for the common ones, so the first look points at the right kind of failure.

The crash-site line is built from the exception text, the location, the thread id and whatever AccessText returns. AccessText interprets the parameters only when facts.Code is kAccessViolation and there are at least two of them. For any other code it returns an empty string, so the line stops after the thread id. That loses important information for 0xC0000409. The platform's name for this code is STATUS_STACK_BUFFER_OVERRUN, but __fastfail raises it for many reasons and puts the reason number in the first parameter. A reader who goes by the code alone may look for an overrun in a program that simply called abort.

Take facts with What set to "C0000409", an address that resolves to app.exe+0x1234, thread 0x1a4, one parameter, and the value 7 in Parameters[0]. Today the line is "C0000409 at app.exe+0x1234 (thread 0x1a4)". With the reason included it becomes "C0000409 at app.exe+0x1234 (thread 0x1a4), fast fail 7 (fatal app exit)". If the first parameter is 42, which I leave without a description, the line ends in ", fast fail 42". The number is always printed, because it can be looked up in winnt.h even when this code has no words for it.

I keep this separate from AccessText. That function treats the parameters as an access kind followed by an address and requires two of them, whereas a fast fail needs only the first. A shared function would need two different count checks and a name that fits neither case. The two codes are different, so at most one of the two texts is non-empty, and ComposeCrashSiteText can append both without a branch. The comment in AccessText says that nothing is added to the line for other codes. That would no longer be true of the whole line, so I limit it to what that function adds.

I use plain numbers with a comment pointing to the FAST_FAIL_* names instead of the macros themselves, because an older set of platform headers may not define all of them. I describe only a handful of reasons, since a full table would mostly hold entries that rarely appear in a user-mode crash. A record with code 0xC0000409 and no parameters gets no suffix: the zero in Parameters[0] would otherwise be read as a real reason. CrashSiteFacts already carries the code, the parameter count and the first two parameters, so its callers need no change.

A test should pin down a described reason, an undescribed one, and the same code with NumberParameters at 0, which must give the line as it is today. An access violation with a write to address 0 should still end in ", write to 0x00000000" for a 32-bit target. Anyone who compares the text of C0000409 lines will see the longer ending. I still have to check that no existing expectation uses that code with a parameter, though that is probably not the case.

@@ -25,6 +25,39 @@
 constexpr ULONG64 kWriteAccess = 1;
 constexpr ULONG64 kExecuteAccess = 8;
 
+// STATUS_STACK_BUFFER_OVERRUN. A __fastfail raises it whatever its reason, which is the first
+// parameter; the code alone does not tell a damaged stack from a call of abort.
+constexpr DWORD kFastFail = 0xC0000409;
+
+// The common __fastfail reasons (FAST_FAIL_* in winnt.h) in words; null for the others.
+const wchar_t* FastFailReason(ULONG64 reason) {
+    switch (reason) {
+        case 2:
+            return L"stack cookie check failure";
+        case 3:
+            return L"corrupt list entry";
+        case 5:
+            return L"invalid argument";
+        case 7:
+            return L"fatal app exit";
+        case 8:
+            return L"range check failure";
+        case 10:
+            return L"guard indirect call check failure";
+        default:
+            return nullptr;
+    }
+}
+
+// What a fast fail's first parameter says: ", fast fail 7 (fatal app exit)".
+std::wstring FastFailText(const CrashSiteFacts& facts) {
+    // Without a parameter the zero in Parameters[0] is no reason.
+    if (facts.Code != kFastFail || facts.NumberParameters < 1) return L"";
+    const std::wstring text = FormatText(L", fast fail %I64u", facts.Parameters[0]);
+    const wchar_t* reason = FastFailReason(facts.Parameters[0]);
+    return reason != nullptr ? text + L" (" + reason + L")" : text;
+}
+
 // Zero-padded to the target's pointer width: 0x401000 becomes 0x00401000 for a 32-bit target and
 // 0x0000000000401000 otherwise.
 std::wstring Address(ULONG64 address, bool target32) {
@@ -34,7 +67,7 @@
 // What an access violation's parameters say: ", write to 0x...".
 std::wstring AccessText(const CrashSiteFacts& facts) {
     // Only an access violation gives the first two parameters this meaning (kind, then address);
-    // for other codes, or with fewer than two parameters, nothing is added to the line.
+    // for other codes, or with fewer than two parameters, there is no access to describe.
     if (facts.Code != kAccessViolation || facts.NumberParameters < 2) return L"";
     const std::wstring address = Address(facts.Parameters[1], facts.Target32);
     switch (facts.Parameters[0]) {
@@ -117,7 +150,9 @@
     }
     // A complete line for a 32-bit target: "C0000005.ACCESS_VIOLATION at app.exe+0x1234 (thread
     // 0x1a4), write to 0x00000000".
-    return facts.What + L" at " + where + FormatText(L" (thread 0x%x)", facts.ThreadId) + AccessText(facts) + L"\n";
+    // The two parameter texts belong to different codes, so at most one of them is not empty.
+    return facts.What + L" at " + where + FormatText(L" (thread 0x%x)", facts.ThreadId) + AccessText(facts) +
+           FastFailText(facts) + L"\n";
 }
 
 // --- platform edge ---
